In the Simplified Chinese interface labels, ten instructions are written out in full twice: once for touch with 轻触 (labels 32 to 39, 51 and 52) and once for the desktop with 点击 (labels 41 to 48, 54 and 55). Apart from the verb, the two versions are identical, so any rewording has to be made in both places and the two can drift apart. Keep the shared wording of these pairs in one place. Every label must keep its number and its exact text. The header comment also wrongly counts label 53 among those that say 点击; please correct that.

The table spells out ten instructions twice. Labels 32 to 39 tell a touch player what to do with 轻触, and labels 41 to 48 repeat the same eight sentences in the same order with 点击. Labels 51 and 52 have the same relation to 54 and 55. The only link between the two versions is the header comment, so if someone improves the wording of label 36 and forgets label 45, the file still compiles and desktop players simply get the older sentence.

The verb is the only difference in each pair, but it is not always a prefix. Label 39 uses it twice, once for moving and once for stepping back at the bottom of the screen, and label 52 has it in its second sentence, after an opening that does not mention the input method. The shared wording therefore needs the verb as a parameter that can stand anywhere in a sentence, and a common tail appended to a verb would not cover these two labels.

I use two function-like macros that take the verb as a string literal and rely on the concatenation of adjacent literals. `ZH_HANS_GUIDE_LABELS` expands to the run of eight labels, and `ZH_HANS_CONTINUE_LABELS` expands to the run of two. A macro is not my first choice in C++, but `UiTable` holds `std::string_view` entries, which need characters that outlive them. Literals joined by the compiler give exactly that, and the initializer remains a plain list of string literals. A function returning a `std::string` would leave the views dangling, and a compile-time replacement of 轻触 by 点击 would need its own static buffers and far more machinery than ten sentences justify.

Grouping by run, and not one macro per label, works because both versions list their sentences in the same order without gaps: label 40 sits between the two long runs, and label 53 sits between the two short ones. Both of those stay as ordinary entries. Label 53 is also where the header comment is wrong, since it is listed among the labels that say 点击 while its text starts with 试试. The corrected comment names 41 to 48, 54 and 55 and points to the macros.

Two examples show that the results stay the same. Today `text_ui_zh_Hans[48]` is the literal 点击你想前往的方向即可移动。点击屏幕底部可后退。 With the macro, the last entry of the guide run is the verb, 你想前往的方向即可移动。, the verb again and 屏幕底部可后退。, which the compiler joins into the same text for 点击 and into label 39 for 轻触. Likewise `text_ui_zh_Hans[52]` becomes 某些超级物品可以从多个角度查看。 followed by 轻触 and 此按钮即可切换视角。, the same characters as now.

The risk lies in the numbering, because scenes look labels up by a 1-based index. If a sentence were dropped from the guide run, everything after it would shift, and the two entries at the end of the table would become empty views without a compile error. For that reason each macro line carries both of its label numbers, and the table rows state the range they fill. Those notes have to be block comments, because a `//` comment would swallow the continued lines after it. The remark that labels 37 and 46 are not shown by any screen moves along with their sentence.

A test should pin the texts of labels 32 to 39, 41 to 48, 51, 52, 54 and 55 literally, and check that label 55 is not empty, which catches a shortened run. It can also replace 轻触 with 点击 in each touch label and compare the result with its twin, at a distance of nine for the long run and three for the short one. Labels 40 and 53 deserve a check as well, since they sit right after an expanded run and would show a shift first.

@@ -1,6 +1,23 @@
 // Simplified Chinese interface labels, by label number. Touch labels say 轻触 (tap), their desktop
-// twins 41 to 48, 53, 54 and 55 say 点击 (click); label 19 keeps "0000" where the hint wait goes.
+// twins 41 to 48, 54 and 55 say 点击 (click) and share their wording through the macros below.
+// Label 19 keeps "0000" where the hint wait goes.
 #include "text/text_tables.h"
+
+// Runs of labels that exist once for touch and once for the desktop, in table order. The verb is a
+// string literal, "轻触" or "点击"; the numbers are those of the touch label and its desktop twin.
+#define ZH_HANS_GUIDE_LABELS(verb) \
+    /* 32, 41 */ verb "主页按钮可调节音频，还可在“选项”中选择其他语言。", \
+    /* 33, 42 */ verb "感兴趣的地方，收集有用的线索和物品。", \
+    /* 34, 43 */ verb "可打开或关闭背包。打开背包即可查看物品、日志、提示和地图。", \
+    /* 35, 44 */ verb "放大镜可获取提示并查看谜题答案。", \
+    /* 36, 45 */ verb "地图可查看你去过的所有区域，以及你当前所在的位置。", \
+    /* 37, 46 (not shown by any screen) */ verb "日志可阅读你的野外图鉴，并回顾你找到的线索。", \
+    /* 38, 47 */ verb "背包中的物品即可选中，并在游戏中使用。", \
+    /* 39, 48 */ verb "你想前往的方向即可移动。" verb "屏幕底部可后退。"
+
+#define ZH_HANS_CONTINUE_LABELS(verb) \
+    /* 51, 54 */ verb "此处继续。", \
+    /* 52, 55 */ "某些超级物品可以从多个角度查看。" verb "此按钮即可切换视角。"
 
 namespace text {
 
@@ -37,30 +54,14 @@
     "游戏说明",                                                        // 29
     "页",                                                              // 30 (not shown by any screen)
     "语言",                                                            // 31 (not shown by any screen)
-    "轻触主页按钮可调节音频，还可在“选项”中选择其他语言。",            // 32
-    "轻触感兴趣的地方，收集有用的线索和物品。",                        // 33
-    "轻触可打开或关闭背包。打开背包即可查看物品、日志、提示和地图。",  // 34
-    "轻触放大镜可获取提示并查看谜题答案。",                            // 35
-    "轻触地图可查看你去过的所有区域，以及你当前所在的位置。",          // 36
-    "轻触日志可阅读你的野外图鉴，并回顾你找到的线索。",                // 37 (not shown by any screen)
-    "轻触背包中的物品即可选中，并在游戏中使用。",                      // 38
-    "轻触你想前往的方向即可移动。轻触屏幕底部可后退。",                // 39
+    ZH_HANS_GUIDE_LABELS("轻触"),                                      // 32 to 39
     "设置",                                                            // 40 (not shown by any screen)
-    "点击主页按钮可调节音频，还可在“选项”中选择其他语言。",            // 41
-    "点击感兴趣的地方，收集有用的线索和物品。",                        // 42
-    "点击可打开或关闭背包。打开背包即可查看物品、日志、提示和地图。",  // 43
-    "点击放大镜可获取提示并查看谜题答案。",                            // 44
-    "点击地图可查看你去过的所有区域，以及你当前所在的位置。",          // 45
-    "点击日志可阅读你的野外图鉴，并回顾你找到的线索。",                // 46 (not shown by any screen)
-    "点击背包中的物品即可选中，并在游戏中使用。",                      // 47
-    "点击你想前往的方向即可移动。点击屏幕底部可后退。",                // 48
+    ZH_HANS_GUIDE_LABELS("点击"),                                      // 41 to 48
     "你找到了一件超级物品！",                                          // 49
     "带有此图标的物品可以进行互动，还能与其他物品组合。",              // 50
-    "轻触此处继续。",                                                  // 51
-    "某些超级物品可以从多个角度查看。轻触此按钮即可切换视角。",        // 52
+    ZH_HANS_CONTINUE_LABELS("轻触"),                                   // 51 and 52
     "试试 Hollowquill Games 推出的其他精彩应用！",                     // 53
-    "点击此处继续。",                                                  // 54
-    "某些超级物品可以从多个角度查看。点击此按钮即可切换视角。",        // 55
+    ZH_HANS_CONTINUE_LABELS("点击"),                                   // 54 and 55
 }}};
 
 }  // namespace text
